The UI mesh rebuild test only tries ordinary values: a fill amount inside 0..1 and captions with characters in them. It should also cover a caption becoming empty and fill amounts below 0 and above 1, so that a stale or wrongly drawn mesh at those limits is caught.

The table of changes sets `fill->fillAmount` to 0.75 and gives the label non-empty text such as "Go!". Neither reaches the limits of what these fields accept. `fillAmount` is a plain public float that `UiImage` documents as 0..1 and clamped when drawn, so game code can easily overshoot it with a computed ratio. An empty `Label` text is just as ordinary, for example a message being cleared. If the kept mesh went stale in either case, old glyphs or an old bar would stay on screen.

The empty caption fits the table as it is, because each row already checks for one build, a mesh equal to a fresh one, and no further builds. Its position matters, though. After the "text" row it would leave "text size" and "outline" working on a label with no glyphs, so those rows would no longer exercise drawn text. I put it directly before "text", so the caption goes from its earlier text to "" and then to "Go!", and the later rows start from the same text as today.

The fill amounts need a different check. A table row would compare the kept mesh only with a fresh one built from the same out-of-range value, and two equally wrong meshes would still match. A separate test instead steps a frame with the out-of-range amount, copies `lastMesh()`, sets the nearer limit and compares the copy with `Fresh()`. For -0.5 the kept mesh must equal one built at 0, and for 1.5 it must equal one built at 1. With clamping, both sides see the same amount, so the exact float comparison in `SameMesh` should hold without a tolerance.

The new test also expects exactly one build per out-of-range amount. The count is read before `Step()`, and `Fresh()` does not disturb it, since `BuildMesh` calls are not counted. Moving from -0.5 to 1.5 takes the bar from empty to full, so the second case is a real change too. The test first asserts `drewLastFrame()`, because without a GL context no builds would be counted and the failure would be misleading.

@@ -117,6 +117,8 @@
         {"fill amount", [&] { fill->fillAmount = 0.75f; }},
         {"sprite", [&] { image->sprite = sprite; }},
         {"sprite region", [&] { sprite->rect = Rect{0, 0, 1, 1}; }},
+        // Directly before "text", so that the size and outline rows still have glyphs to change.
+        {"text emptied", [&] { label->text = ""; }},
         {"text", [&] { label->text = "Go!"; }},
         {"text size", [&] { label->fontSize = 72; }},
         {"outline", [&] { label->outlineWidth = 5; }},
@@ -144,5 +146,23 @@
     }
 }
 
+TEST_F(UiMeshRebuildTest, FillAmountOutsideItsRangeKeepsTheMeshOfTheNearerLimit) {
+    ASSERT_TRUE(ui().drewLastFrame()) << "no GL context: nothing is drawn, so nothing is built";
+    const struct {
+        float given, drawn;
+    } kAmounts[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const auto& a : kAmounts) {
+        SCOPED_TRACE(a.given);
+        const uint64_t before = ui().meshBuilds();
+        fill->fillAmount = a.given;
+        Step();
+        EXPECT_EQ(ui().meshBuilds(), before + 1) << "the fill amount did not build the mesh once";
+        // Compared with a mesh of the limit itself: one of the same amount would repeat its mistake.
+        const UiMesh kept = ui().lastMesh();
+        fill->fillAmount = a.drawn;
+        EXPECT_TRUE(SameMesh(kept, Fresh())) << "the fill amount was not clamped";
+    }
+}
+
 }  // namespace
 }  // namespace eng
